Choosing the language slot means counting distinct names over every name table of a folder, so that count and the table reading behind it are where speed matters. The tests leave room for a faster version that is wrong. Repeated names sit in neighbouring tables, no case has more than three tables, the winning slot is never above 5, and a slot's strings always lie together. Please cover returning placeholders, a lead that changes in the last table, slot 20, a folder of 256 tables, and interleaved slots, whole and cut short. Program behaviour stays as it is.

`MostNamedSlot` takes one `SlotNames` per character, each holding twenty strings, and picks the slot whose names are the most distinct. Its cost grows with the number of tables, and every table has to be read by `ReadSlotNames` first. That makes these two functions the natural target for any speed work. A test file has no hot path of its own, so the useful contribution here is to make the tests strict enough that a faster count or reader cannot quietly change the answer.

The `played` data shows the weakness. Slot 1 holds "Jackie", "Marcus" and "Luna", while slot 2 holds "Randy" three times in a row. A tempting shortcut is to compare each name with the one in the previous table instead of remembering all the names seen. On `played` that shortcut counts 3 for slot 1 and 1 for slot 2, so it returns 1, exactly what the case expects with desktop slot 2. The test passes although the count is wrong in general.

The `returning` data separates the two. Slot 1 holds "Jackie", "Marcus", "Luna", "Luna" and slot 2 alternates "Randy", "Jens", "Randy", "Jens". The distinct counts are 3 and 2, so the expected slot is 1. The shortcut counts 3 and 4 and returns 2, which fails. The `late` data deals with stopping early: after two tables slot 2 leads by 2 to 1, after three the slots are level at 2 and the desktop's slot 2 would win the tie, and only "Cleo" in the fourth table gives slot 1 its third name. The `last` data names two different Sims in slot 20 against a repeated "Randy" in slot 1, so a loop that ends one slot short returns 1 instead of 20.

For size I want a folder where the result hangs on one name. `LargeFolder(256)` gives slot 3 a different name for each table, which makes 256 distinct names. Slot 1 repeats the first table's name in the last one, which makes 255, and the remaining slots alternate two placeholders. With desktop slot 1 the answer must be 3. A counter held in one byte wraps 256 to 0 and prefers slot 1, and one that saturates at 255 sees a tie and also hands it to slot 1. The generated names share the prefix "Sim ", so comparing only the first few characters fails as well.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the chosen slot is right. Fixed expectations on small and generated data are deterministic, and 256 tables of short strings should remain cheap to build. Putting the new data into the existing case table also keeps the description of each case in the failure message.

The reader deserves the same care. A slot's name is its first string, and a quicker reader might assume that each slot's strings lie together, or return as soon as it has some names. The interleaved table stores "Randy" for slot 2, "Jackie" for slot 1, then a second string for each, then "Jens" for slot 4. The result must be "Jackie", "Randy" and "Jens" in slots 1, 2 and 4. A reader that overwrites a slot on its second visit yields "Hers." in slot 1 instead. Cutting the same bytes just before "Hers." leaves two names readable but the table incomplete, and the header promises names only for a complete table, so the result must be `std::nullopt`. The existing three-byte body stops before any string, so it does not exercise that situation.

Every expectation follows from the contract in the header: distinct names, empty names ignored, ties to the desktop's slot, and first strings only. I expect the current implementation to satisfy them all, but that still has to be confirmed by running the suite. The comment above the first test also has to name the additional mistakes, because it serves as the list of what that test catches.

@@ -20,9 +20,32 @@
   return table;
 }
 
-// Catches names counted rather than distinct names, empty names counted, and ties broken the
-// wrong way round (slot 1 before the desktop's, or the highest slot first).
+// The tables of `sims` Sims: slot 3 names each one differently, slot 1 gives the last Sim the
+// first one's name, and the other slots alternate two placeholders.
+std::vector<SlotNames> LargeFolder(int sims) {
+  std::vector<SlotNames> tables(static_cast<std::size_t>(sims));
+  for (int sim = 0; sim < sims; ++sim) {
+    SlotNames& table = tables[static_cast<std::size_t>(sim)];
+    table.fill(sim % 2 == 0 ? "Randy" : "Jens");
+    table[0] = "Sim " + std::to_string(sim % (sims - 1));
+    table[2] = "Sim " + std::to_string(sim);
+  }
+  return tables;
+}
+
+// Catches names counted rather than distinct names (also when a name returns after another),
+// empty names counted, ties broken the wrong way round (slot 1 before the desktop's, or the
+// highest slot first), slot 20 left out, and a count that stops or overflows in a large folder.
 TEST(LanguageEvidence, TheSlotWithTheMostDistinctNamesWins) {
+  const std::vector<SlotNames> returning = {
+      Names({{1, "Jackie"}, {2, "Randy"}}), Names({{1, "Marcus"}, {2, "Jens"}}),
+      Names({{1, "Luna"}, {2, "Randy"}}), Names({{1, "Luna"}, {2, "Jens"}})};
+  // Slot 2 leads after two tables and is level after three.
+  const std::vector<SlotNames> late = {
+      Names({{1, "Ada"}, {2, "Randy"}}), Names({{1, "Ada"}, {2, "Jens"}}),
+      Names({{1, "Bea"}, {2, "Jens"}}), Names({{1, "Cleo"}, {2, "Jens"}})};
+  const std::vector<SlotNames> last = {Names({{1, "Randy"}, {20, "Ada"}}),
+                                       Names({{1, "Randy"}, {20, "Bea"}})};
   const std::vector<SlotNames> played = {Names({{1, "Jackie"}, {2, "Randy"}}),
                                          Names({{1, "Marcus"}, {2, "Randy"}}),
                                          Names({{1, "Luna"}, {2, "Randy"}})};
@@ -32,6 +55,10 @@
   const std::vector<SlotNames> blanks = {Names({{1, "Ada"}, {3, ""}}), Names({{3, ""}})};
   const std::tuple<const char*, std::vector<SlotNames>, int, std::optional<int>> kCases[] = {
       {"players' names beat the desktop", played, 2, 1},
+      {"a placeholder that returns counts once", returning, 2, 1},
+      {"the last table can decide", late, 2, 1},
+      {"the last slot can win", last, 1, 20},
+      {"one name decides a large folder", LargeFolder(256), 1, 3},
       {"a tie goes to the desktop's slot", alike, 3, 3},
       {"then to slot 1", alike, 5, 1},
       {"then to the lowest", later, 2, 4},
@@ -61,5 +88,17 @@
   EXPECT_EQ(ReadSlotNames("\xFD\xFF\x01"), std::nullopt);
 }
 
+// Catches a reader that expects each slot's strings together, and one that returns the names it
+// has from a table cut short.
+TEST(LanguageEvidence, ATablesSlotsMayInterleave) {
+  const testdata::Bytes table = testdata::StringTable({{"Randy", "", 2},
+                                                       {"Jackie", ""},
+                                                       {"His.", "", 2},
+                                                       {"Hers.", ""},
+                                                       {"Jens", "", 4}});
+  EXPECT_EQ(ReadSlotNames(table), Names({{1, "Jackie"}, {2, "Randy"}, {4, "Jens"}}));
+  EXPECT_EQ(ReadSlotNames(table.substr(0, table.find("Hers."))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quill
